Saving the key configuration over a file longer than 108 bytes cuts it down to 108. Loading accepts such a file and ignores the rest, so changing one key in the options silently destroys whatever another tool stored behind the key table. A save should update the key table and keep the bytes that follow it in the existing file, as long as that file can be read.

KeyConfigLoad accepts a file of any size from 108 bytes up: its comment says that just the first 108 bytes matter, however large the file is. KeyConfigSave is not as tolerant. It builds the fixed image with KeyConfigToBytes and passes exactly those bytes to WriteFileAtomic, which replaces the whole file. Anything behind the image is therefore accepted on load and lost on the next save. The options scene saves to the project's key configuration path as soon as a key has changed, so a single rebinding is enough to lose that data.

I want the save to start from what is on disk. A small local helper reads the existing file with ReadWholeFile, makes sure the buffer holds at least kKeyConfigFileSize bytes, and copies the fresh image over the start. Opening the file for update and overwriting the first 108 bytes in place would also keep the rest, but it would give up the temporary file and rename, so a failed write could leave a damaged table. Carrying the extra bytes in KEYCONFIG would change a struct that other code uses, and KeyConfigToBytes has to keep returning a fixed-size array. Reading at save time avoids both and leaves the signature of KeyConfigSave alone.

Take an existing file of 120 bytes. At present a save writes 108 bytes, and bytes 108 to 119 disappear. With the helper, the buffer starts with all 120 bytes, the first 108 are overwritten with the new image, and 120 bytes are written with the last 12 unchanged. With an existing file of 40 bytes, the buffer grows to 108 and the image covers all of it, so the result is the same 108 bytes as today.

A missing file makes ReadWholeFile return false, and the save then writes the plain image, which is what a first save needs. A file that exists but cannot be read takes the same path. Its trailing bytes cannot be kept, but refusing to save would cost the player the new keys in a case where the save may succeed today. I clear the buffer after a failed read, because the declaration does not promise that it is empty then. The fatal-error check stays first, so nothing is read once that flag is set. The cost is that a save now holds the whole old file in memory, which is acceptable for a file that is normally 108 bytes long.

A test should save over a 120-byte file, then check that the size is still 120, that the first 108 bytes equal KeyConfigToBytes and that the last 12 are unchanged. It should also cover a missing file and a short one, both of which must end at 108 bytes. The introductory comment and the one in KeyConfigLoad need new wording, since a save now looks past the image. The file also needs the vector header for the buffer.

@@ -1,14 +1,15 @@
 /*
  * Converts the key configuration to and from its fixed 108-byte file image and supplies the
  * default table. KeyConfigLoad reads at most one image and decodes it with KeyConfigFromBytes;
- * KeyConfigSave writes what KeyConfigToBytes builds. Both directions spell out the same offsets,
- * so a layout change must be made in both. A failed load leaves the caller's configuration
- * untouched.
+ * KeyConfigSave writes what KeyConfigToBytes builds, followed by the bytes that the old file holds
+ * after its own image. Both directions spell out the same offsets, so a layout change must be made
+ * in both. A failed load leaves the caller's configuration untouched.
  */
 #include "input/key_config.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 #include <cstdio>
 
 #include "platform/fatal.h"
@@ -75,7 +76,7 @@
 }
 
 bool KeyConfigLoad(std::string_view path, KEYCONFIG& config) {
-  // Only the first 108 bytes are ever read, however large the file is.
+  // Only the first 108 bytes are read here, however large the file is; KeyConfigSave keeps the rest.
   std::FILE* f = OpenFile(path, "rb");
   if (!f) return false;
   std::array<unsigned char, kKeyConfigFileSize> bytes{};
@@ -104,11 +105,28 @@
   return out;
 }
 
+namespace {
+
+// The whole content of the file to save: the image of config, then whatever the file at path
+// holds after its first 108 bytes.
+std::vector<unsigned char> BuildFileContent(std::string_view path, const KEYCONFIG& config) {
+  std::vector<unsigned char> content;
+  // A file that is missing or cannot be read has nothing to carry over; the keys are still saved.
+  if (!ReadWholeFile(path, content)) content.clear();
+  // A short file is filled up to one image, all of which is overwritten below.
+  if (content.size() < kKeyConfigFileSize) content.resize(kKeyConfigFileSize);
+  const auto image = KeyConfigToBytes(config);
+  std::copy(image.begin(), image.end(), content.begin());
+  return content;
+}
+
+}  // namespace
+
 bool KeyConfigSave(std::string_view path, const KEYCONFIG& config) {
   // Once the fatal flag is set, the file on disk is left as it was and no save failure is
   // reported.
   if (g_bFatalError) return false;
-  const auto bytes = KeyConfigToBytes(config);
+  const auto bytes = BuildFileContent(path, config);
   if (WriteFileAtomic(path, bytes.data(), bytes.size())) return true;
   ReportSaveFailure(path);
   return false;
